When an operation that fails has logged a long run of messages, `LibraryLog::explain` joins every message it picked into one line, and the useful parts drown in it. A long explanation should quote only its first six and last two messages, with `... N more ...` between them for the number left out. Explanations of up to eight messages must read exactly as they do today.

At its end, `explain` returns `describeStatus(status)` if `picked` is empty. Otherwise it appends every text in `picked` to `joined`, with "; " between them, and nothing bounds how many texts go in. The commands place the result inside a one-line failure report: `Import.cpp`, for example, appends it after "failed (status N): ". An operation that logs a separate error for each of many records or files probably gives each error its own text, so the report can grow to hundreds of messages on a single line.

The limit belongs here rather than in the callers, because `Check.cpp`, `Import.cpp`, `Tables.cpp`, `Context.cpp` and `StagedCreate.cpp` all take the finished string, and each would otherwise have to cut it by itself. Cutting the string at a character count would be shorter to write, but it could stop in the middle of a path and would not tell the reader how many messages are missing. I therefore shorten the list of texts before the join, so every quoted message stays whole. I also don't want to keep only the beginning. The first messages tend to name the cause, while the last ones were logged closest to the point where the operation gave up, so six from the start and two from the end serve the reader better.

With twelve picked messages "m1" to "m12", the present loop returns all twelve joined by "; ". The new result is "m1; m2; m3; m4; m5; m6; ... 4 more ...; m11; m12". With the eight messages "m1" to "m8", both give the same eight texts in the same order, because the helper returns early when the size is at most `kQuotedFirst + kQuotedLast`. I write the count without parentheses because `Check.cpp` already closes a parenthesis after the explanation, and a nested pair would be harder to read.

The smallest shortened case is nine messages. Exactly one is left out, its slot takes "... 1 more ...", and the range passed to `erase` is empty, which is valid for a vector. The result then has as many parts as before, but the rule stays simple and the count stays correct. The fallback for an empty `picked` runs before the shortening and is unaffected. The join loop itself can stay as it is, since the count is just one more text in the list.

Tests should pin down eight, nine and twelve messages with different texts, checking the whole string each time, because an off-by-one in the count or in the erased range would show there first. Callers will notice only that long explanations are shorter. The header comment speaks of every error explaining a failure; that still holds for what is selected, but it deserves a later remark about the shortened text. A user who needs the omitted messages can run the command with `-v`, which shows the library's lines.

@@ -12,6 +12,27 @@
 #include "gux.h"
 
 namespace taldb_cli {
+
+namespace {
+
+// How many messages a long explanation quotes from its start and from its end. The first ones tend
+// to name the cause, and the last ones were logged closest to the point where the operation gave
+// up.
+constexpr std::size_t kQuotedFirst = 6;
+constexpr std::size_t kQuotedLast = 2;
+
+// Puts one text with a count in place of the middle of a long list, and leaves a list of up to
+// kQuotedFirst + kQuotedLast texts alone. Twelve texts "m1" to "m12" become "m1" to "m6",
+// "... 4 more ...", "m11" and "m12".
+void shortenMiddle(std::vector<std::string>& texts) {
+  if (texts.size() <= kQuotedFirst + kQuotedLast) return;
+  const std::size_t left = texts.size() - kQuotedFirst - kQuotedLast;
+  // At least one text is left out here, so the slot after the first ones is free for the count.
+  texts[kQuotedFirst] = "... " + std::to_string(left) + " more ...";
+  texts.erase(texts.begin() + kQuotedFirst + 1, texts.end() - kQuotedLast);
+}
+
+}  // namespace
 
 // The object itself is the context the library passes back, which sink casts to reach entries_ and
 // verbose_.
@@ -46,6 +67,9 @@
   // Nothing relevant was logged, so the fixed text for the status stands in, and a code without a
   // case, such as 6, gives "operation failed".
   if (picked.empty()) return describeStatus(status);
+  // The explanation ends up inside a one-line report, so a long run of messages is cut down to its
+  // two ends.
+  shortenMiddle(picked);
   std::string joined;
   for (const std::string& text : picked) joined += (joined.empty() ? "" : "; ") + text;
   return joined;
